The round-trip tests for the registry text promise that a loss in the reader or the writer shows up, but they compare the values of one key only. A key the writer drops elsewhere is missing from both texts and goes unnoticed. A refused text is judged by key counts, so an overwritten value would pass. Make these checks cover the keys and values of the whole registry, with their order, types and bytes. Also cover a successful import into a registry that already has content, and the complete file the service saves.

The test that reads all forms writes the model out, reads the text back as `again`, and then checks two things. `WriteRegedit4(again)` must equal `written`, and the values of `HKEY_LOCAL_MACHINE\Software\Test` must agree in name, type and data. The opening comment claims more than that: it says a loss on either side shows up as a difference.

That claim does not hold for the rest of the tree. Suppose `WriteRegedit4` forgets `HKEY_CURRENT_USER\Z`, which has no values. Then `written` lacks Z, `again` lacks Z, and the text made from `again` lacks Z as well. The two texts are equal, the loop over `test2` sees only the Test key, and the test passes. The assertion that the user hive has two subkeys does not help either, because it looks at `model`, which was read before anything was written.

The refusal test has a similar weakness. The model starts with one hive and one key, Kept, and afterwards the test counts one hive and one subkey. This catches a stray new key, but Kept has no values, and no count of keys could tell that a value inside it was replaced or deleted. The reader's contract is that the model stays unchanged on an error, so the check should compare content.

The long binary test is narrower in the same way. It checks the 300 bytes of Allocation and the type of Odd, but the type of Allocation is not checked next to them. A comparison of both models settles that without another line for each attribute.

What I want is one way to look at a complete model. A function that lists a `RegistryModel` as lines does this: the path of each key, then its values with name, type number and hex bytes, then its subkeys, all in stored order. Two such lists can be compared with `EXPECT_EQ`, and a failure prints readable lines. `subkeys()` and `values()` already expose the stored order, so the header needs nothing new.

I could instead compare the texts from `WriteRegedit4`, which is even shorter. But then the writer would judge itself, and that is exactly why the dropped key stays invisible today. A recursive comparison of two nodes with expectations inside would also work, but it could not be set against a literal expected tree, which I want for the import and for the saved file. The list serves both uses.

One case needs a decision: a hive with no values and no subkeys. In the sample text the only key under `HKEY_CLASSES_ROOT` is deleted again, so the hive may remain in the model as an empty node. Whether the writer gives such a hive a line of its own is something I would have to check, and the registry service opens a hive that the file never mentions as an existing, empty one. Both states therefore mean the same to a program, and `Listing` leaves empty hives out. The refusal test keeps its own count of hives, so an unwanted empty hive is still caught there.

With the list at hand, the lookup of `test2`, the size assertion and the loop can give way to one comparison of `Listing(again)` with `Listing(model)`. It covers the same names, types and bytes for Test, plus the other keys. For the dropped Z, the present lines pass; with the list, the model side has the line `HKEY_CURRENT_USER\Z` and the other side does not, so the test fails and names the lost key.

Comparing two models still cannot show a fault in the first reading, so I also want literal expectations for the part of the sample after the first hive. The tail starting at `HKEY_DYN_DATA` must be the three key levels below that hive, the HardwareKey string as type 1, then the user hive with Z and A. The value crlf, written as `dword:1` on a line ending in CR LF, must appear as type 4 with `01 00 00 00`.

For the refusals I give Kept two values, v as the string "old" and w as a dword, and take the list before the call. Two further texts touch existing content before they fail. One replaces v, deletes w and then names an unknown hive on line 5. The other deletes Kept and fails on line 3. If the reader applied v early, the key counts would still be 1 and 1, but the list would change from `"v" 1: 6f 6c 64 00` to `"v" 1: 6e 65 77 00`.

A successful import into a filled model deserves its own test, since `ParseRegedit4` is specified as applying text to a model the way an import does. I start with three values and three subkeys under Keep. The import deletes the first value and the first subkey, each before it addresses later ones of the same kind under another spelling. The nodes keep an index from lower-cased names to positions, so a stale position after a removal would hit the wrong neighbour, and this order of lines exposes it.

The expected result there is exact. The value b now comes first with its stored spelling and becomes a dword of 2, c is untouched, and d is appended. Second and Third remain in order, and Third gains a default value. Fourth arrives through a line for `Fourth\Below`, so a parent created only by implication is covered too. The result is then written and read once more, which sends the valueless Second and Fourth through the writer.

Finally, the service. Its tests should also look at the complete saved file, because saving one change must not damage the rest. The new test creates a key in the user hive, stores an unnamed expandable string and a multi-string, deletes Vendor's subkey B, and parses `registry.reg` from the temporary directory. I pass the bytes with their NULs myself, so the expectation does not depend on a string helper. Name, Count and A's x must still be there beside the new values.

The expected lists contain nothing that depends on how the text is laid out, such as blank lines or where hex data wraps. They pin down order, spelling, type and bytes, which the registry headers promise to keep. The only extra header the lookup of the tail needs is `<algorithm>`, for `std::find`; I name `<string>` and `<vector>` as well because the new function uses both directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the REGEDIT4 reader and writer on texts held in memory, then the registry service of a
  * loaded station. The text tests run ParseRegedit4 into a RegistryModel, look at the nodes, and
- * feed what WriteRegedit4 returns back to the reader, so a loss on either side shows up as a
- * difference. The RegistryService tests start from a small registry.reg in a temporary directory
- * and go through Hive, RegKey and the Win32 error codes. A change counts as saved once a second
- * station loaded from the same directory sees it.
+ * feed what WriteRegedit4 returns back to the reader. Listing turns a whole model into lines, so a
+ * loss on either side shows up as a difference, whichever key it is in. The RegistryService tests
+ * start from a small registry.reg in a temporary directory and go through Hive, RegKey and the
+ * Win32 error codes. A change counts as saved once a second station loaded from the same directory
+ * sees it, or once the file itself reads back with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/station/regedit4.h"
 #include "platform/station/sim_core.h"
@@ -25,6 +30,37 @@
   std::string error;
   EXPECT_TRUE(ParseRegedit4(text, "registry.reg", model, error)) << error;
   return model;
+}
+
+using Lines = std::vector<std::string>;
+
+// Adds the key at `path` with everything below it: a line with the path, one line for each value
+// (name, type number, bytes in hex), then the subkeys, all in stored order.
+void AddLines(const RegKeyNode& key, const std::string& path, Lines& lines) {
+  const char digits[] = "0123456789abcdef";
+  lines.push_back(path);
+  for (const auto& value : key.values()) {
+    std::string line = "  \"" + value.name + "\" " + std::to_string(value.type) + ":";
+    for (uint8_t byte : value.data) {
+      line += ' ';
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+    lines.push_back(line);
+  }
+  for (const auto& subkey : key.subkeys()) AddLines(*subkey, path + "\\" + subkey->name(), lines);
+}
+
+// The whole model as lines. It does not go through WriteRegedit4, so it can judge the writer. A
+// hive without values and subkeys is left out: to a program it is the same as one that the file
+// does not mention.
+Lines Listing(const RegistryModel& model) {
+  Lines lines;
+  for (const auto& hive : model.root.subkeys()) {
+    if (hive->values().empty() && hive->subkeys().empty()) continue;
+    AddLines(*hive, hive->name(), lines);
+  }
+  return lines;
 }
 
 // Two layers of escapes apply: the C++ literal and REGEDIT4's own. In the file the Text line reads
@@ -89,22 +125,23 @@
   const RegKeyNode* user = model.root.FindSubkey("HKEY_CURRENT_USER");
   ASSERT_EQ(user->subkeys().size(), 2u);
   EXPECT_EQ(user->subkeys()[0]->name(), "Z");  // file order, not sorted
+  // Everything after the first hive. No CR of the last three lines may end up in a name or a value.
+  const Lines lines = Listing(model);
+  EXPECT_EQ(Lines(std::find(lines.begin(), lines.end(), "HKEY_DYN_DATA"), lines.end()),
+            (Lines{"HKEY_DYN_DATA", "HKEY_DYN_DATA\\Config Manager",
+                   "HKEY_DYN_DATA\\Config Manager\\Enum", "HKEY_DYN_DATA\\Config Manager\\Enum\\C1",
+                   "  \"HardwareKey\" 1: 42 49 4f 53 5c 2a 50 4e 50 30 35 30 31 5c 30 41 00",
+                   "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Z", "HKEY_CURRENT_USER\\A",
+                   "  \"crlf\" 4: 01 00 00 00"}));
 
   std::string written = WriteRegedit4(model);
   RegistryModel again = Parse(written);
   // The second text is compared with the first written one, not with kEveryForm, whose deletion
   // lines leave nothing in the model to write back.
   EXPECT_EQ(WriteRegedit4(again), written);
-  const RegKeyNode* test2 =
-      again.root.FindSubkey("HKEY_LOCAL_MACHINE")->FindSubkey("Software")->FindSubkey("Test");
-  ASSERT_TRUE(test2);
-  // The sizes must agree before the loop, which uses the same index on both lists.
-  ASSERT_EQ(test2->values().size(), test->values().size());
-  for (size_t i = 0; i < test->values().size(); ++i) {
-    EXPECT_EQ(test2->values()[i].name, test->values()[i].name);
-    EXPECT_EQ(test2->values()[i].type, test->values()[i].type);
-    EXPECT_EQ(test2->values()[i].data, test->values()[i].data);
-  }
+  // Equal texts do not show a key that the writer dropped, because the second text lacks it too.
+  // The models do show it.
+  EXPECT_EQ(Listing(again), Listing(model));
 }
 
 TEST(Regedit4, LongBinaryValuesWrapAndReadBack) {
@@ -132,6 +169,40 @@
   // The hex form is a matter of notation: the value must come back as type 1, a string, and not as
   // binary data.
   EXPECT_EQ(k->FindValue("Odd")->type, 1u);
+  // This adds the type of Allocation and the order of the two values.
+  EXPECT_EQ(Listing(again), Listing(model));
+}
+
+// The other texts are read into an empty model; here one is applied to a model with content. The
+// first value and the first subkey are deleted before later ones are named, so a lookup that still
+// used the old positions would change the wrong neighbour.
+TEST(Regedit4, ImportChangesOnlyWhatTheTextNames) {
+  RegistryModel model = Parse(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Keep]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"c\"=\"3\"\n"
+      "[HKEY_CURRENT_USER\\Keep\\First]\n[HKEY_CURRENT_USER\\Keep\\Second]\n"
+      "[HKEY_CURRENT_USER\\Keep\\Third]\n");
+  const std::string import =
+      "REGEDIT4\n[HKEY_CURRENT_USER\\KEEP]\n\"a\"=-\n\"B\"=dword:2\n\"d\"=hex:0a\n"
+      "[-HKEY_CURRENT_USER\\Keep\\first]\n[HKEY_CURRENT_USER\\Keep\\THIRD]\n@=\"t\"\n"
+      "[HKEY_CURRENT_USER\\Keep\\Fourth\\Below]\n";
+  std::string error;
+  EXPECT_TRUE(ParseRegedit4(import, "registry.reg", model, error)) << error;
+  // Keep, b and Third stay in their places with the spelling they had; new entries go last.
+  const Lines expected = {
+      "HKEY_CURRENT_USER",
+      "HKEY_CURRENT_USER\\Keep",
+      "  \"b\" 4: 02 00 00 00",
+      "  \"c\" 1: 33 00",
+      "  \"d\" 3: 0a",
+      "HKEY_CURRENT_USER\\Keep\\Second",
+      "HKEY_CURRENT_USER\\Keep\\Third",
+      "  \"\" 1: 74 00",
+      "HKEY_CURRENT_USER\\Keep\\Fourth",
+      "HKEY_CURRENT_USER\\Keep\\Fourth\\Below",
+  };
+  EXPECT_EQ(Listing(model), expected);
+  // Second and Fourth have no values, and they must survive the writer all the same.
+  EXPECT_EQ(Listing(Parse(WriteRegedit4(model))), expected);
 }
 
 // Each row holds a text and the start of the message it must produce. The rows for values put a
@@ -164,13 +235,21 @@
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=str:x\n", "registry.reg:3: unknown value data"},
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\rb\"=\"x\"\n",
        "registry.reg:3: carriage return in a value name"},
+      // Before their bad line these two change or delete what the model already holds.
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Kept]\n\"v\"=\"new\"\n\"w\"=-\n[HKEY_NOWHERE\\A]\n",
+       "registry.reg:5: unknown hive"},
+      {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Kept]\n[HKEY_NOWHERE\\A]\n",
+       "registry.reg:3: unknown hive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     RegistryModel model;
     // One hive with one key is there beforehand. Had the reader applied [HKEY_LOCAL_MACHINE\A]
     // before failing on the line after it, the hive would end up with two subkeys, Kept and A.
-    model.root.AddSubkey("HKEY_LOCAL_MACHINE").AddSubkey("Kept");
+    RegKeyNode& kept = model.root.AddSubkey("HKEY_LOCAL_MACHINE").AddSubkey("Kept");
+    kept.SetValue("v", 1, Bytes{'o', 'l', 'd', 0});
+    kept.SetValue("w", 4, Bytes{1, 0, 0, 0});
+    const Lines before = Listing(model);
     std::string error;
     EXPECT_FALSE(ParseRegedit4(c.text, "registry.reg", model, error));
     // rfind with position 0 tests for a prefix, which lets the table leave off the tail of a
@@ -178,6 +257,8 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(model.root.subkeys().size(), 1u);
     EXPECT_EQ(model.root.subkeys()[0]->subkeys().size(), 1u);
+    // The counts do not show a changed value; the listing does.
+    EXPECT_EQ(Listing(model), before);
   }
 }
 
@@ -333,6 +414,34 @@
   EXPECT_EQ(r2.EnumKey(vendor, 1, 64, name), ERROR_NO_MORE_ITEMS);
 }
 
+// Looks at the saved file as a whole: the new values must be in it with their types, and the
+// entries that no call touched must still be there.
+TEST_F(RegistryService, SavedFileHoldsTheWholeTree) {
+  Registry& reg = station->registry();
+  RegKey key;
+  ASSERT_EQ(reg.CreateKey(Hive::CurrentUser, "Console\\Font", key), ERROR_SUCCESS);
+  const uint8_t expand[] = {'%', 'T', '%', 0};
+  ASSERT_EQ(reg.SetValue(key, "", REG_EXPAND_SZ, expand), ERROR_SUCCESS);
+  const uint8_t list[] = {'a', 0, 'b', 0, 0};
+  ASSERT_EQ(reg.SetValue(key, "List", REG_MULTI_SZ, list), ERROR_SUCCESS);
+  ASSERT_EQ(reg.DeleteKey(Hive::LocalMachine, "Software\\Vendor\\B"), ERROR_SUCCESS);
+  const Lines expected = {
+      "HKEY_LOCAL_MACHINE",
+      "HKEY_LOCAL_MACHINE\\Software",
+      "HKEY_LOCAL_MACHINE\\Software\\Vendor",
+      "  \"Name\" 1: 74 77 65 6c 76 65 20 63 68 61 72 73 00",
+      "  \"Count\" 4: 03 00 00 00",
+      "HKEY_LOCAL_MACHINE\\Software\\Vendor\\A",
+      "  \"x\" 3: 01",
+      "HKEY_CURRENT_USER",
+      "HKEY_CURRENT_USER\\Console",
+      "HKEY_CURRENT_USER\\Console\\Font",
+      "  \"\" 2: 25 54 25 00",
+      "  \"List\" 7: 61 00 62 00 00",
+  };
+  EXPECT_EQ(Listing(Parse(s.Read("registry.reg"))), expected);
+}
+
 // Which error comes back is left open; what counts is that the call is refused and that the keys
 // below the hive can still be opened afterwards.
 TEST_F(RegistryService, WholeHiveCannotBeDeleted) {
